The large-document generator says too little when something goes wrong. A count typed as 300,000 quietly becomes 300, and a misspelt "star" is ignored. A failed object is reported under the wrong number, and contents that cannot be taken from the stream end as an empty file reported as a success.

Refuse such arguments with the usage status. Make the failure messages say which object, step or file operation failed and why, as far as that is known. Mention segments that come out undefined. Show on stderr how long building and writing take, and leave the closing stdout line as it is.

This tool exists to produce big documents by hand, so whoever runs it mostly has its messages to go by. I start from what each step reports when it fails, because several steps return a result that main drops. Where a message does exist, it often names the wrong thing or leaves out the reason.

The arguments come first. strtol is called with nullptr for its end pointer, so nothing notices where parsing stopped. The usage comment itself writes the default as 300,000. Someone who types it that way gets 300, because strtol stops at the comma. 300 passes the count < 3 check, so a small document is built without a word. With the end pointer kept, the same argument is refused with status 2 and quoted back. An argument like abc is refused today too, but with the remark that OBJECTS must be at least 3, which misses the real mistake.

The third argument has a similar gap. star is simply false for any word other than star, so Star gives the ordinary layout. The person then tries out the wrong document and believes it has a hub point. I could print a warning and carry on, but a run on a large count takes a while, and a warning at its start is easily missed. Refusing with status 2 fits the other argument checks. Leaving the word out still selects the ordinary layout.

The object failure message prints made, which is the number of objects finished before the current step. Inside the loop it is therefore never the number of an object that failed in that step. Suppose the ordinary layout has made 3 objects and the next segment fails. The present text says object 3 could not be made, although object 3 exists. The failing one is object 6, since the step's two points are objects 4 and 5. The new text says "object 6 of 300000, a segment, could not be made" when the default count is in use.

The arithmetic has to hold for both layouts. An ordinary step makes two points and a segment, and a star step makes one point and a segment. The segment is always the last object of its step, so its number is made + step, and the second point comes just before it at made + step - 1. Only the ordinary layout makes a first point inside the loop, and that point is made + 1. In a star document with made at 1, the outer point is object 2 and the segment is object 3, which matches step being 2.

The hub needs its own check. Today a missing hub only surfaces inside the loop through a, and by then made already counts it as 1. Checking it right after FreePoint lets the message call it the hub point and object 1. After that check, a cannot be null in the star layout, so the wording about a segment's first point is only reached in the ordinary one.

There is also a quieter fault. A recompute may leave an object undefined, for example when no kind has registered its solver, and CreateObject still hands back a record. Such a document would be written and counted like a good one. I count the segments whose defined field is 0 and mention the count once after the loop. I don't make this an error, because the document is still valid and may still be of use, and one line per segment would flood the terminal.

On the stream side, Stream_OpenMemory and Stream_TakeContents both return results that are thrown away. The stream layer promises a handle of 0 after a failed open and empty contents after a failed take. I test exactly those two promises and print the returned code beside the message. The present lines are worst in the second case. If the writer answers 0 but the contents cannot be taken, bytes is empty, the file at PATH is replaced by an empty one, and the closing line reports 0 bytes as a success. The new check comes before the ofstream is constructed, so the tool returns 1 and an existing file at PATH keeps its contents.

The output file has two faults worth separating. A path that cannot be opened and a disk that fills up both read "could not be written" today, with no reason given. I check after opening and again after writing, and I add the system's reason from errno. The standard does not promise that file streams set errno, though in practice it is probably set. For that reason I clear it before each operation and fall back to "no reason given". I also close the stream before the last check, since data still in the stream's buffer would otherwise be flushed only in the destructor, after the success line has been printed.

Timing belongs here as well, since the whole point is a document that takes a while. One line after the objects are made and one after the writer finishes tell the person which part the time went into. Printing progress from inside the loop is the other option, but it adds work to every step and produces noise on small runs. A steady_clock reading at each stage boundary is enough. Both lines go to stderr, so anything that reads the closing line from stdout gets the same text as before.

I keep the early returns as plain returns without tearing the document down, since the object failure already leaves that way and the process ends there. The failed document creation also gains its result code, because CreateNewCoreDocument returns one and the present message leaves it out.

A check of this tool should pin down the arguments first: 300,000 and Star both end with status 2 and leave PATH alone, while 300 alone and 300 star still produce a document. A PATH inside a missing folder should end with status 1 and the text that it could not be opened. The object numbers are harder to provoke from outside, so they are best checked by reading the two step layouts against the formula.

@@ -4,8 +4,13 @@
 // status prompt and the progress window. With "star" the segments all start
 // at one hub point, which then has every segment as a dependent.
 //
-//   make_large_document PATH [OBJECTS [star]]   (OBJECTS: 300,000 when left out)
+//   make_large_document PATH [OBJECTS [star]]
+//
+// OBJECTS is written in digits alone, 300000 when left out. What the stages
+// took and what went wrong go to stderr, the closing line to stdout.
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,19 @@
   return segment;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Tells what the stage that just ended took, and starts timing the next one.
+void ReportStage(const char* stage, StageClock::time_point& start) {
+  const StageClock::time_point now = StageClock::now();
+  std::fprintf(stderr, "%s: %.2f s\n", stage, std::chrono::duration<double>(now - start).count());
+  start = now;
+}
+
+// Why a file operation failed, as far as the system told; errno is cleared
+// before the operation.
+const char* FileErrorText() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +80,17 @@
     std::fprintf(stderr, "usage: %s PATH [OBJECTS [star]]\n", argv[0]);
     return 2;
   }
-  const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 300000;
+  char* countEnd = nullptr;
+  const long count = argc > 2 ? std::strtol(argv[2], &countEnd, 10) : 300000;
+  if (countEnd && (countEnd == argv[2] || *countEnd != '\0')) {
+    std::fprintf(stderr, "OBJECTS must be a whole number in digits alone, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const bool star = argc > 3 && std::strcmp(argv[3], "star") == 0;
+  if (argc > 3 && !star) {
+    std::fprintf(stderr, "the word after OBJECTS can only be \"star\", not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (count < 3) {
     std::fprintf(stderr, "OBJECTS must be at least 3\n");
     return 2;
@@ -76,16 +103,22 @@
   PreferencesStorageInUse().SetDefaults(GlobalPreferences(), 1);
   StreamTable_Create();
   CoreDocument* document = nullptr;
-  CreateNewCoreDocument(nullptr, nullptr, &document);
+  const int32_t created = CreateNewCoreDocument(nullptr, nullptr, &document);
   if (!document) {
-    std::fprintf(stderr, "no document could be made\n");
+    std::fprintf(stderr, "no document could be made (result %d)\n", created);
     return 1;
   }
   document->windowWidth = 800;
   document->windowHeight = 600;
   Sketch* previous = nullptr;
   SetCurrentSketch(document->pages[0], &previous);
+  StageClock::time_point stageStart = StageClock::now();
   GObj* hub = star ? FreePoint(300, 220) : nullptr;
+  if (star && !hub) {
+    std::fprintf(stderr, "object 1 of %ld, the hub point, could not be made\n", count);
+    return 1;
+  }
+  long undefinedSegments = 0;
   long made = star ? 1 : 0;
   for (const long step = star ? 2 : 3; made + step <= count; made += step) {
     const auto i = static_cast<double>(made % 600);
@@ -93,16 +126,28 @@
     GObj* a = star ? hub : FreePoint(20 + i, 20 + i * 0.5);
     GObj* b =
         star ? FreePoint(300 + 180 * std::cos(angle), 220 + 180 * std::sin(angle)) : FreePoint(21 + i, 20 + i * 0.25);
-    if (!a || !b || !Segment(a, b)) {
-      std::fprintf(stderr, "object %ld could not be made\n", made);
+    const GObj* segment = a && b ? Segment(a, b) : nullptr;
+    if (!segment) {
+      // The segment is the last object of its step, its second point the one before.
+      const long number = made + (!a ? 1 : !b ? step - 1 : step);
+      const char* part = !a ? "the first point of a segment" : !b ? "the second point of a segment" : "a segment";
+      std::fprintf(stderr, "object %ld of %ld, %s, could not be made\n", number, count, part);
       return 1;
     }
+    if (segment->defined == 0) ++undefinedSegments;
   }
+  ReportStage("making the objects", stageStart);
+  if (undefinedSegments > 0) std::fprintf(stderr, "%ld segments came out undefined\n", undefinedSegments);
   StreamHandle stream = 0;
-  Stream_OpenMemory(0, true, stream);
+  const int32_t opened = Stream_OpenMemory(0, true, stream);
+  if (stream == 0) {
+    std::fprintf(stderr, "no memory stream could be opened (result %d)\n", opened);
+    return 1;
+  }
   const int32_t result = WriteDocumentFile(stream, document, kSaveCurrent);
   std::vector<uint8_t> bytes;
-  Stream_TakeContents(stream, bytes);
+  const int32_t taken = Stream_TakeContents(stream, bytes);
+  ReportStage("writing the document", stageStart);
   CoreDocument_Destroy(document);
   SetCurrentSketch(previous);
   StreamTable_Destroy();
@@ -110,10 +155,21 @@
     std::fprintf(stderr, "the writer failed with %d\n", result);
     return 1;
   }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the written document could not be taken from its stream (result %d)\n", taken);
+    return 1;
+  }
+  errno = 0;
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s could not be opened: %s\n", argv[1], FileErrorText());
+    return 1;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failure to write the last bytes is seen here
   if (!out) {
-    std::fprintf(stderr, "%s could not be written\n", argv[1]);
+    std::fprintf(stderr, "%s could not be written: %s\n", argv[1], FileErrorText());
     return 1;
   }
   std::printf("%s: %ld objects, %zu bytes\n", argv[1], made, bytes.size());
